The Client.db fault tests only look at the records after a further card has been issued to the mended file. So they cannot tell whether records held back by another program's lock reach Client.db on their own, nor whether they survive a host that stops while the lock lasts. Please cover these cases. Later issues under the same lock should not wait for it all over again. Kept records should be written without a new issue. A host started after such a stop should write them, whether or not the lock is already gone. A desk must not lose issue records silently.

The end of the existing parameterised test decides what these tests can prove. It issues "R3", expects code 200 with cardAfter, stops the listener, and only then opens a DbProbe and compares the rows of T_IssueCardRecord. Every look at the table therefore follows an issue made on a sound file. A record that was held back may have been written by that very issue, and the test cannot tell the difference.

That matters because the store promises more than this. The contract of TSqliteRecordStore says that a write refused because another program held the file locked past the wait is kept in memory and in a pending file beside Client.db. A thread tries the kept writes about once a second, and the pending file goes once they are written. If that thread stopped doing its work, the present comparison would probably still pass, because the "R3" issue would carry the older record along.

The contract has two more parts that these lines leave alone. Later writes join the kept ones at once instead of waiting for the lock again, and a store that stops with writes still kept leaves them for the next store on the same file. The fixture cannot reach the second part at all: StartHost hands the result of OpenRecordStore straight to services, so a test has no handle with which to shut the store down.

I take a concrete input. A host issues "R1" and gets card 1000001, another program locks the file, and "R2" gets card 1000002. Under the present lines, the records are read only after "R3" has been issued, so nothing is said about the time in between. With the new tests, the lock is released, no card is issued, and the table must hold R1 with 1000001 followed by R2 with 1000002.

The second example is a stop. With R2 kept and the lock still held, the host shuts down and the lock is then released. At that point Client.db must hold exactly one record, R1, and the pending file must exist. After a new StartHost, the same query must give R1 and R2. The intermediate check is worth having, because it proves that the second host writes R2, and not the first one on its way out.

I considered doing all this with more FaultRow entries. The shape of the parameterised test does not fit, though: it always issues a card after mending, which is exactly the step that hides the behaviour. A flag to skip that step and another to restart the host would turn one readable test into several interleaved ones. A small fixture derived from ClientDbFaultTest, with plain TEST_F cases, reuses StartHost, HoldLock and ReleaseLock and leaves the table as it is.

Deriving from the parameterised fixture is safe here as long as the new tests never call GetParam, since there is no row behind them. They do not need one: the lock is the only fault whose records they follow. The shared opening, with R1 stored and R2 kept under the lock, goes into one method of the derived fixture, so that the three cases start from the same state and each body shows only what sets it apart.

For the stop, I keep the store in the fixture as well as in services. StopHost stops the listener first, so that no request is still being handled, then calls CloseRecordStore, which is the documented module shut-down, and finally resets the listener so that the fixture lets go of the old set of services. Calling StartHost again then builds a fresh host on the same directory. Merely destroying the listener would leave the shut-down to destructors, which is not the path I want to exercise.

Waiting needs care, because the retry runs on another thread. A fixed sleep of a second or two would be fragile on a busy machine. I wait for the pending file to disappear instead, looking every 10 ms with a limit of 60 seconds, and report whether it is gone. According to the contract, the file goes after the kept writes have been written, so reading the table afterwards is sound. A lost retry shows up as a failed expectation, not as a test that never ends.

The same wait fits the end of the parameterised test. There it sharpens the check: after mending, no row may leave a pending file behind. For a fault that never caused a record to be kept there is no such file, so the wait returns at once. The comparison with row.records and the integrity check both stay. The query moves into a fixture method because the new tests need the same two columns in the same rowid order.

For the claim about waiting, I time the two issues that follow R2 under the same lock, R3 and R4. Both together must take less than TSqliteRecordStore::kBusyWaitMs, which is 5000. If even one of them waited for the lock to the end, the sum would reach that limit. If they join the kept record, only the encoder and the connection cost time, which should leave a wide margin. I use the constant and not a literal, so the bound follows the store if its wait changes.

I deliberately leave the log out of that case. The contract says that a kept write joins the others, but it does not spell out whether the second and third issue log the lock again, so an exact expectation there would be a guess. The answers are firm ground: cards 1000003 and 1000004 with code 200. After the release, all four records must be in the table in the order in which they were issued.

After the restart I do not issue another card either. What number a freshly loaded encoder starts with is a matter of the encoder, and I would have to check it before relying on it. It is also beside the point, as the question is whether the next host writes what the last one left. The variant in which the second host starts while the lock is still held makes this stricter: the pending file must still be there after start-up, and only the release may let R2 through.

Two comments need attention. The introduction at the top should mention that a record refused by a lock is written later, by the running host or the next one. The comment over the members that hold the fault speaks only of a row, while a test without a row now uses the locker too. The include of SqliteRecordStore.h becomes explicit because the tests name the class for its pending path and its wait. The lock has to be sat out once in each of the three cases, so the suite probably grows by some 15 seconds, which I accept for behaviour that guards a desk's issue records.

@@ -1,12 +1,15 @@
 // Client.db going wrong under a running door-lock host: locked by another
 // program, read-only, overwritten with garbage, deleted. Card issues are
 // answered as the encoder decides, the store's error is one log line, and
-// the records are kept again once the file is sound.
+// the records are kept again once the file is sound. A record refused by a
+// lock waits in the pending file and is written later: by the running host
+// on its own, or by the next host when this one stops first.
 
 #include "ClientDb.h"
 #include "DoorlockHandlerFixture.h"
 #include "LockingProcess.h"
 #include "doorlock/store/RecordStoreFactory.h"
+#include "doorlock/store/SqliteRecordStore.h"
 #include "host/HostServices.h"
 #include "host/RequestListener.h"
 #include "support/Adapters.h"
@@ -63,11 +66,19 @@
         option->DoorlockPortNo = 0;
         option->SaveDoorlockRecord = true;
         services->SysOption = option;
-        services->RecordStore = OpenRecordStore(dir.Path(), log);
+        store = OpenRecordStore(dir.Path(), log);
+        services->RecordStore = store;
         services->Doorlock = LoadAdapter<TDoorlockAdapter>(SIM_DOORLOCK_PATH, dir.Path(), log);
         services->InterfaceMode = imDoorlock;
         listener = std::make_unique<TRequestListener>(services, memo);
         listener->StartListener();
+    }
+
+    // Shuts the host down in order; StartHost may start the next one.
+    void StopHost() {
+        listener->StopListener();
+        CloseRecordStore(store);
+        listener.reset();
     }
 
     std::string Issue(const std::string& registerId) {
@@ -89,13 +100,32 @@
 
     std::string LogFile() const { return ReadFile(log->FileName()); }
 
+    // RegisterId and CardNo of the records in Client.db, oldest first.
+    Rows Records() const {
+        DbProbe probe(db);
+        return probe.Rows("select RegisterId, CardNo from T_IssueCardRecord order by rowid");
+    }
+
+    // Where the store keeps the records that a lock refused.
+    std::string PendingFile() const { return TSqliteRecordStore::PendingPath(db); }
+
+    // Waits until the store has written what it kept: the pending file goes
+    // then. False when it is still there after a minute.
+    bool KeptRecordsWritten() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (FileExists(PendingFile()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !FileExists(PendingFile());
+    }
+
     TempDir dir;
     const std::string db = MakeClientDb(dir.Path());
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(At(2026, 12, 17, 10));
     std::shared_ptr<TLogFile> log = std::make_shared<TLogFile>(dir.File("test.LOG"), clock);
     RecordingStatusLines memo;
+    std::shared_ptr<TDoorlockRecordManager> store;
     std::unique_ptr<TRequestListener> listener;
-    // What a row keeps while its fault lasts.
+    // What a row, or a test without one, keeps while its fault lasts.
     std::unique_ptr<LockingProcess> locker;
     std::thread releaser;
     std::unique_ptr<ReadOnlyView> readOnly;
@@ -125,10 +155,9 @@
     const std::string cardAfter = row.beforeStart ? "1000002" : "1000003";
     EXPECT_EQ(DoorAnswer("200", "发卡成功", cardAfter), Issue("R3"));
     listener->StopListener();
-    DbProbe probe(db);
-    EXPECT_EQ(row.records,
-              probe.Rows("select RegisterId, CardNo from T_IssueCardRecord order by rowid"));
-    EXPECT_EQ("ok", probe.Scalar("pragma integrity_check"));
+    EXPECT_TRUE(KeptRecordsWritten());
+    EXPECT_EQ(row.records, Records());
+    EXPECT_EQ("ok", DbProbe(db).Scalar("pragma integrity_check"));
 }
 
 void HoldLock(ClientDbFaultTest& test) {
@@ -200,6 +229,59 @@
 void ReplaceByAFreshFile(ClientDbFaultTest& test) {
     unlink(test.db.c_str());
     MakeClientDb(test.dir.Path());
+}
+
+// What becomes of a record kept during a lock when no further card is
+// issued to the mended file. These tests have no row.
+class ClientDbKeptRecordsTest : public ClientDbFaultTest {
+public:
+    // Leaves a running host with R1 in Client.db and R2 kept, the lock held.
+    void KeepARecord() {
+        StartHost();
+        EXPECT_EQ(DoorAnswer("200", "发卡成功", "1000001"), Issue("R1"));
+        ASSERT_NO_FATAL_FAILURE(HoldLock(*this));
+        EXPECT_EQ(DoorAnswer("200", "发卡成功", "1000002"), Issue("R2"));
+        EXPECT_TRUE(FileExists(PendingFile()));
+    }
+};
+
+TEST_F(ClientDbKeptRecordsTest, LaterIssuesDoNotWaitAgainAndAllAreWrittenWithoutANewIssue) {
+    ASSERT_NO_FATAL_FAILURE(KeepARecord());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(DoorAnswer("200", "发卡成功", "1000003"), Issue("R3"));
+    EXPECT_EQ(DoorAnswer("200", "发卡成功", "1000004"), Issue("R4"));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(taken.count(), TSqliteRecordStore::kBusyWaitMs);
+
+    ReleaseLock(*this);
+    EXPECT_TRUE(KeptRecordsWritten());
+    EXPECT_EQ(
+        (Rows{{"R1", "1000001"}, {"R2", "1000002"}, {"R3", "1000003"}, {"R4", "1000004"}}),
+        Records());
+}
+
+TEST_F(ClientDbKeptRecordsTest, TheNextHostWritesWhatAStoppedHostKept) {
+    ASSERT_NO_FATAL_FAILURE(KeepARecord());
+    StopHost();
+    ReleaseLock(*this);
+    EXPECT_TRUE(FileExists(PendingFile()));
+    EXPECT_EQ((Rows{{"R1", "1000001"}}), Records());
+
+    StartHost();
+    EXPECT_TRUE(KeptRecordsWritten());
+    EXPECT_EQ((Rows{{"R1", "1000001"}, {"R2", "1000002"}}), Records());
+}
+
+TEST_F(ClientDbKeptRecordsTest, TheNextHostKeepsTheRecordWhileTheLockLasts) {
+    ASSERT_NO_FATAL_FAILURE(KeepARecord());
+    StopHost();
+    StartHost();
+    EXPECT_TRUE(FileExists(PendingFile()));
+
+    ReleaseLock(*this);
+    EXPECT_TRUE(KeptRecordsWritten());
+    EXPECT_EQ((Rows{{"R1", "1000001"}, {"R2", "1000002"}}), Records());
 }
 
 INSTANTIATE_TEST_SUITE_P(
